The checks on cells that a task file cannot give back let row-numbering mistakes through. In the marking cases, the boat or rule row under test is always the first in its table, so a row number that is never worked out still looks right. They also do not notice when a further cell is listed as unstorable, and no sheet holds several such cells at once. The checks should fail when a row is misnumbered, when a sound cell is listed, or when Save names a cell other than the first faulty one. Otherwise users could be sent to the wrong cell.

The weak spot is how CellsTheFileCannotGiveBackAreMarked builds its sheet. It puts two good characters into the sheet, then appends the row under test to the grid that the case names. A tested character is therefore the third row, while a tested boat or rule row is alone in its grid, and rowNumber is computed as `grid == 0 ? 3 : 1`.

The value 1 is a poor choice for an expectation. In TaskWarnings.h, TUnstorableCell declares Row with the default 1, and TCellWarning does the same. If the code that walks the boat or the rules never set Row, every boat and rule case here would still pass. The same holds for code that counts only the rows Save writes, because no row that Save leaves out ever stands above the row under test.

That second mistake is the more likely one. The header says that Row counts as the grid counts, with 1 for the first row below the header, while UnstorableCells looks only at rows that Save writes. These two numberings differ as soon as a skipped row stands above a faulty one, and the user would then be told to look at the wrong row.

The case "a relation with a blank" shows it. Its row is Волк, "> =", Коза and an empty neutralizer, with column 1. Today the sheet holds that single rule, so the expected mark begins with "1,1:" and the refusal says row 1. With an incomplete rule above it, the right answer begins with "2,1:" and the refusal says row 2, whereas a counter that ignores skipped rows would still say 1 and would now fail.

So I put one row above the tested one in each grid: a character without a name, a boat row of empty seats, and a rule without a second character. The nameless character and the incomplete rule contain «Серый волк», whose blank would be a fault if Save wrote the row. The existing test of rows that Save leaves out already relies on exactly such rows raising nothing, so I take no new assumption about the program here. The expected row number becomes 4 for characters and 2 for the other grids.

The second weakness is what the case asks about the unstorable cells. It checks that the expected mark is among the marks of the grid, and then it checks StorageRefusal, which names only the first fault. If UnstorableCells listed the right cell and then a sound one after it, both checks would pass. The mark check has to stay as loose as it is, because the same row may well raise other warnings, as the comment there says.

UnstorableCells has no such excuse. Its contract is every cell of the written rows that cannot be stored, and each case has one fault at most. I therefore compare the complete list. For the relation case the whole list must be one entry beginning with "2,2,1:", where the numbers are grid, row and column, followed by the wording of the mark.

I format each cell with UnstorableWording rather than compare the Why member and Text separately. The header says that this function gives the wording as the mark and Save say it, so the `mark` column already states what is expected. An extra data column for the reason would repeat in every case what the text already tells. It would also leave the agreement between the list and the mark untested. Strings have one more advantage: a failing QCOMPARE prints where the lists differ.

A bad count remains the exception. It is marked, but it does not stop the save, so for column 1 of the characters the list must be empty and there must be no refusal. I give that condition a name and use it for both checks, so that they cannot disagree about which cases are storable.

The rule cases also have a gap at the start of the line. The ones next to the new cases concern the neutralizer and the relation, so I add a first character beginning with "#" in column 0 and a second character with a blank in column 2. The header describes the "#" fault as a line that would begin with it, which ends a section of the file, and the first character presumably opens a rule's line just as a name opens a character's. The expected texts follow the wording that the file already uses for these faults.

The opposite side matters too, since the whole-list check is only as good as the sound cells it sees. In RowsSaveLeavesOutAndPlainCellsRaiseNothing I add a rule that lacks its first character, because the comment there speaks of a missing first or second one but only the second is tried. I also add a "#" behind the boatman's seat, a "#" on a rule's second character and a "*" on its neutralizer. None of these begins a line with "#" or is a seat beginning with "*", so none is a fault. The emptiness check becomes a comparison with an empty list, which is just as strict and shows the offending cell when it fails.

What remains is a sheet with several faults. The header promises the order grid after grid, row after row, and a refusal for the first cell, but a sheet with one fault cannot test either promise. The new test has «Белая коза» in character row 3 and «#1» in row 4, «*Волк» in boat row 2, and «Серый волк» as the neutralizer of rule row 2. The list must then have four entries beginning "0,3,0:", "0,4,0:", "1,2,1:" and "2,2,3:", in that order.

After that, the test mends one cell at a time and asks StorageRefusal again. The refusal must move from row 3 of the characters to row 4, then to row 2 of the boat and then to row 2 of the rules, and it must disappear after the last mend. This also shows that the underscore spellings suggested in the messages are themselves accepted. I avoid putting two faults into one row, because the header does not state an order within a row and the test should not invent one.

Both tests need the full refusal text, so the table titles and the sentence move into one small function in the anonymous namespace. The expected text itself does not change. The opening comment of the file should also say that the list of unstorable cells is checked, and that rows left out of the file still count. Nothing in the program has to change, provided that it behaves as its headers say. If one of the sharper checks fails, that points to a real fault in the numbering or the listing, and the check should not be relaxed.

@@ -2,9 +2,10 @@
  * Checks what the user is told about a task before it is saved or solved: marks on cells a task
  * file could not give back, the refusal to save them, and the advice to take a wider boat. Sheets
  * are built from Qt strings turned into code page 1251. SheetWarnings returns a list for each
- * grid, with 0 for characters, 1 for the boat and 2 for rules, and StorageRefusal must name the
- * same cell in its message. WiderBoatInTable is tried on a puzzle whose answer depends only on the
- * boat.
+ * grid, with 0 for characters, 1 for the boat and 2 for rules. UnstorableCells must list the same
+ * cell and no sound one, and StorageRefusal must name the first cell listed. Rows are numbered as
+ * the grid shows them, so rows that the file leaves out count too. WiderBoatInTable is tried on a
+ * puzzle whose answer depends only on the boat.
  */
 #include <QTest>
 
@@ -27,6 +28,27 @@
         marks << QString("%1,%2: %3").arg(warning.Row).arg(warning.Col).arg(warning.Text);
     }
     return marks;
+}
+
+// The cells that cannot be stored as "grid,row,col: wording".
+QStringList Places(const std::vector<TUnstorableCell>& cells) {
+    QStringList places;
+    for (const TUnstorableCell& cell : cells) {
+        places << QString("%1,%2,%3: %4")
+                      .arg(cell.Grid)
+                      .arg(cell.Row)
+                      .arg(cell.Col)
+                      .arg(UnstorableWording(cell));
+    }
+    return places;
+}
+
+// What Save says when the first cell it cannot store stands in this row of this grid.
+QString RefusalFor(int grid, int row, const QString& mark) {
+    const QStringList tables{"Персонажи", "Кто может управлять лодкой", "Правила"};
+    return QString("Строка %1 таблицы «%2»: %3\n\nЗадача не сохранена.")
+        .arg(row)
+        .arg(tables[grid], mark);
 }
 
 }  // namespace
@@ -86,6 +108,15 @@
             << 2 << QStringList{"Волк", "> =", "Коза", ""} << 1
             << "В файле задачи пробел разделяет слова: «> =» не сохранится. Напишите, "
                "например, «>_=».";
+        // The first character opens the line of its rule, as a name opens that of a character.
+        QTest::newRow("a rule beginning with #")
+            << 2 << QStringList{"#Волк", "x", "Коза", ""} << 0
+            << "В файле задачи строка, начинающаяся с «#», заканчивает таблицу: «#Волк» не "
+               "сохранится.";
+        QTest::newRow("a second character with a blank")
+            << 2 << QStringList{"Волк", "x", "Серый волк", ""} << 2
+            << "В файле задачи пробел разделяет слова: «Серый волк» не сохранится. Напишите, "
+               "например, «Серый_волк».";
     }
     void CellsTheFileCannotGiveBackAreMarked() {
         QFETCH(int, grid);
@@ -93,31 +124,36 @@
         QFETCH(int, col);
         QFETCH(QString, mark);
         TTaskSheet sheet;
-        // These two exist in each case, so the boat and rule rows have characters to name. A
-        // character row under test comes after them.
-        sheet.Characters = {Character("Волк", "1"), Character("Коза", "1")};
+        // Each grid begins with a row that is empty or that Save leaves out. The blanks in it are
+        // no fault, but the row still counts. Волк and Коза exist in each case, so the boat and
+        // rule rows have characters to name.
+        sheet.Characters = {Character("", "Серый волк"), Character("Волк", "1"),
+                            Character("Коза", "1")};
+        sheet.Boat.push_back({"", "", ""});
+        sheet.Rules.push_back({Cp("Серый волк"), "x", "", ""});
         if (grid == 0) sheet.Characters.push_back(Character(row[0], row[1]));
         if (grid == 1) sheet.Boat.push_back({Cp(row[0]), Cp(row[1]), Cp(row[2])});
         if (grid == 2) sheet.Rules.push_back({Cp(row[0]), Cp(row[1]), Cp(row[2]), Cp(row[3])});
-        // Rows count from 1: a tested character is the third row, while a boat or rule row is the
-        // first in its grid.
-        const int rowNumber = grid == 0 ? 3 : 1;
+        // Rows count from 1: a tested character is the fourth row, while a boat or rule row is the
+        // second in its grid. A row number left at its default of 1 is wrong in every case.
+        const int rowNumber = grid == 0 ? 4 : 2;
         const QString expected = QString("%1,%2: %3").arg(rowNumber).arg(col).arg(mark);
         const TGridWarnings warnings = SheetWarnings(sheet);
         // The expected mark only has to be among those of the grid, since the same row may raise
         // others.
         QVERIFY2(Marks(warnings[static_cast<size_t>(grid)]).contains(expected),
                  qPrintable(Marks(warnings[static_cast<size_t>(grid)]).join('\n')));
-        // Save names the same cell, and only a count it can write is left to the mark.
+        // A bad count is marked but does not stop the save, so column 1 of the characters is the
+        // one case in which every cell can be stored.
+        const bool storable = grid == 0 && col == 1;
+        // The list has no room for others: it holds the cell under test alone, worded as its mark.
+        const QString place = QString("%1,%2").arg(grid).arg(expected);
+        QCOMPARE(Places(UnstorableCells(sheet)), storable ? QStringList() : QStringList{place});
+        // Save names the same cell.
         const std::optional<QString> refusal = StorageRefusal(sheet);
-        // A bad count is marked but does not stop the save, so column 1 of the characters is the
-        // one case without a refusal.
-        QCOMPARE(refusal.has_value(), !(grid == 0 && col == 1));
+        QCOMPARE(refusal.has_value(), !storable);
         if (refusal) {
-            const QStringList tables{"Персонажи", "Кто может управлять лодкой", "Правила"};
-            QCOMPARE(*refusal, QString("Строка %1 таблицы «%2»: %3\n\nЗадача не сохранена.")
-                                   .arg(rowNumber)
-                                   .arg(tables[grid], mark));
+            QCOMPARE(*refusal, RefusalFor(grid, rowNumber, mark));
         }
     }
 
@@ -128,16 +164,57 @@
         // nothing.
         sheet.Characters = {Character(" Волк ", "  3 "), Character("", "Серый волк"),
                             Character("Коза", ""), Character("Капуста", "$1F")};
-        // Without a first or second character, a rule row is not written at all.
-        sheet.Rules = {{Cp("Серый волк"), "x", "", ""}, {Cp("Волк"), "x", Cp("Коза"), ""}};
+        // Without a first or second character, a rule row is not written at all. In a written one,
+        // "#" does harm only at the start of the line, and "*" none, as it matters only in seats.
+        sheet.Rules = {{Cp("Серый волк"), "x", "", ""},
+                       {"", "x", Cp("Серый волк"), ""},
+                       {Cp("Волк"), "x", Cp("Коза"), ""},
+                       {Cp("Волк"), "x", Cp("#Коза"), Cp("*Капуста")}};
         // A row of empty seats is no fault, and a star alone is a proper seat; only a star with
-        // text after it is marked.
-        sheet.Boat = {{"", "", ""}, {Cp("(лодочник)"), Cp("*"), Cp("Волк")}};
-        QVERIFY(UnstorableCells(sheet).empty());
+        // text after it is marked. A "#" behind another seat does not begin the line.
+        sheet.Boat = {{"", "", ""},
+                      {Cp("(лодочник)"), Cp("*"), Cp("Волк")},
+                      {Cp("(лодочник)"), Cp("#Волк"), ""}};
+        QCOMPARE(Places(UnstorableCells(sheet)), QStringList());
         QVERIFY(!StorageRefusal(sheet));
         // Freedom from every kind of mark is asked of the characters only; for the other grids the
         // checks above cover just what cannot be stored.
         QCOMPARE(Marks(SheetWarnings(sheet)[0]), QStringList());
+    }
+
+    // Faults in all three tables: they are listed table after table and row after row, and Save
+    // names the first one that is left.
+    void SaveNamesTheFirstOfSeveralFaults() {
+        TTaskSheet sheet;
+        sheet.Characters = {Character("Волк", "1"), Character("", "Серый волк"),
+                            Character("Белая коза", "1"), Character("#1", "2")};
+        sheet.Boat = {{"", "", ""}, {Cp("(лодочник)"), Cp("*Волк"), ""}};
+        sheet.Rules = {{Cp("Серый волк"), "x", "", ""},
+                       {Cp("Волк"), "x", Cp("Коза"), Cp("Серый волк")}};
+        const QString goat =
+            "В файле задачи пробел разделяет слова: «Белая коза» не сохранится. Напишите, "
+            "например, «Белая_коза».";
+        const QString hash =
+            "В файле задачи строка, начинающаяся с «#», заканчивает таблицу: «#1» не сохранится.";
+        const QString star =
+            "Место, начинающееся с «*», ferrywise-con читает как «(любой)»: «*Волк» не "
+            "сохранится.";
+        const QString wolf =
+            "В файле задачи пробел разделяет слова: «Серый волк» не сохранится. Напишите, "
+            "например, «Серый_волк».";
+        const QStringList places{"0,3,0: " + goat, "0,4,0: " + hash, "1,2,1: " + star,
+                                 "2,2,3: " + wolf};
+        QCOMPARE(Places(UnstorableCells(sheet)), places);
+        // Each mended cell hands the refusal on to the next fault.
+        QCOMPARE(StorageRefusal(sheet).value_or(QString()), RefusalFor(0, 3, goat));
+        sheet.Characters[2] = Character("Белая_коза", "1");
+        QCOMPARE(StorageRefusal(sheet).value_or(QString()), RefusalFor(0, 4, hash));
+        sheet.Characters[3] = Character("1", "2");
+        QCOMPARE(StorageRefusal(sheet).value_or(QString()), RefusalFor(1, 2, star));
+        sheet.Boat[1][1] = Cp("Волк");
+        QCOMPARE(StorageRefusal(sheet).value_or(QString()), RefusalFor(2, 2, wolf));
+        sheet.Rules[1][3] = Cp("Серый_волк");
+        QVERIFY(!StorageRefusal(sheet));
     }
 
     // Four characters none of whom may stay on a bank together without the boat: a boatman and
